The tests for whole and half turns, and for flipping into a different size, compare image sizes alone. A blank result, or one facing the wrong way, would pass them. They should also confirm that red and blue end up on the correct sides. A flip should also be shown to keep the resolution of a high-density image, as the documentation of the function promises.

`IsUnchangedByNoTurnOrAWholeOne` compares the full image only for a turn of 0. For 360 and -180 degrees it looks at `size()` and nothing else, and `IsDrawnInTheSizeAskedFor` does the same for a flip into 40 by 40. That is too weak for what these names promise. A half turn preserves the size of a 20 by 10 image just as a whole turn does, so the present check cannot tell the two apart. The test also covers -180 under a name that speaks only of no turn or a whole one.

Take the 360 degree case. If `imageRotatedByDegrees` returned a transparent 20 by 10 image, or one with blue on the left, the present expectation would still hold. With colour checks, pixel (2, 5) has to be red and pixel (17, 5) blue, so both faulty results fail. For -180 degrees the same two pixels have to be blue and red. I give that case its own test, so that a failure names the half turn and the size check for -180 stays.

The obvious stronger check for 360 degrees is equality with the source image, as the line for 0 degrees does. I avoid it, because sine and cosine of a whole turn may carry a rounding error, and the drawing may then blend pixels along an edge or the boundary between the colours. The header promises a turn about the centre, not bit-identical output. Pixels well inside each half are surrounded by their own colour, so blending does not change them. The price is that these samples do not pin down the marked corner, which I accept for a stable test.

For the flip, `sample(20, 10)` drawn into 40 by 40 points should cover the whole result. I sample row 35 at columns 4 and 35, expecting blue and then red. Row 35 matters: if the source were drawn at its own 20 by 10 size in the upper left corner, both pixels would be transparent, although `size()` would still be 40 by 40. The header describes the result as mirrored in the given size, which I read as stretched to fill it; that reading should be confirmed when the test runs.

The header also says that `flippedImageByAxis` works in the resolution of `image`, and the flip into 40 by 40 uses a source with the default ratio. A source of 40 by 20 pixels at a ratio of 2 measures 20 by 10 points, so flipping it into that size should give 40 by 20 pixels and a ratio of 2 again. A result that ignored the ratio would probably come out as 20 by 10 pixels and fail. I check a blue and a red pixel there as well, because a correct size does not show that the content is scaled to match.

@@ -61,12 +61,23 @@
     EXPECT_EQ(255, qAlpha(turned.pixel(14, 14)));
 }
 
-// A turn of 0 gives an equal image; turns of 360 and -180 keep the 20 by 10 size.
+// A turn of 0 gives an equal image. A turn of 360 keeps the 20 by 10 size, with red on the left and
+// blue on the right. The pixels lie well inside the halves, because a turn may blend the edges.
 TEST(RotatedImage, IsUnchangedByNoTurnOrAWholeOne) {
     const QImage image = sample(20, 10);
     EXPECT_EQ(image, imageRotatedByDegrees(0.0, image, {20.0, 10.0}));
-    EXPECT_EQ(QSize(20, 10), imageRotatedByDegrees(360.0, image, {20.0, 10.0}).size());
-    EXPECT_EQ(QSize(20, 10), imageRotatedByDegrees(-180.0, image, {20.0, 10.0}).size());
+    const QImage turned = imageRotatedByDegrees(360.0, image, {20.0, 10.0});
+    EXPECT_EQ(QSize(20, 10), turned.size());
+    EXPECT_EQ(QColor(Qt::red), turned.pixelColor(2, 5));
+    EXPECT_EQ(QColor(Qt::blue), turned.pixelColor(17, 5));
+}
+
+// A turn of -180 keeps the 20 by 10 size too, but blue is now on the left and red on the right.
+TEST(RotatedImage, SwapsTheSidesOnAHalfTurn) {
+    const QImage turned = imageRotatedByDegrees(-180.0, sample(20, 10), {20.0, 10.0});
+    EXPECT_EQ(QSize(20, 10), turned.size());
+    EXPECT_EQ(QColor(Qt::blue), turned.pixelColor(2, 5));
+    EXPECT_EQ(QColor(Qt::red), turned.pixelColor(17, 5));
 }
 
 // The size argument is in points. At a ratio of 2, the 40 by 20 pixel image is 20 by 10 points,
@@ -89,9 +100,24 @@
     EXPECT_EQ(QColor(Qt::green), flipped.pixelColor(19, 0));
 }
 
-// The result takes the size passed in, 40 by 40, even though the source is 20 by 10.
+// The result takes the size passed in, 40 by 40, even though the source is 20 by 10. The mirrored
+// image fills it: row 35 lies below anything drawn in the size of the source.
 TEST(FlippedImage, IsDrawnInTheSizeAskedFor) {
-    EXPECT_EQ(QSize(40, 40), flippedImageByAxis(sample(20, 10), {40.0, 40.0}).size());
+    const QImage flipped = flippedImageByAxis(sample(20, 10), {40.0, 40.0});
+    EXPECT_EQ(QSize(40, 40), flipped.size());
+    EXPECT_EQ(QColor(Qt::blue), flipped.pixelColor(4, 35));
+    EXPECT_EQ(QColor(Qt::red), flipped.pixelColor(35, 35));
+}
+
+// At a ratio of 2, the 40 by 20 pixel image is 20 by 10 points, and so is the mirrored one.
+TEST(FlippedImage, KeepsTheResolutionOfTheImage) {
+    QImage image = sample(40, 20);
+    image.setDevicePixelRatio(2.0);
+    const QImage flipped = flippedImageByAxis(image, {20.0, 10.0});
+    EXPECT_EQ(QSize(40, 20), flipped.size());
+    EXPECT_EQ(2.0, flipped.devicePixelRatio());
+    EXPECT_EQ(QColor(Qt::blue), flipped.pixelColor(4, 10));
+    EXPECT_EQ(QColor(Qt::red), flipped.pixelColor(35, 10));
 }
 
 }  // namespace
